The seq bookkeeping for `watch` measurements is hard to follow. A publisher restart is carried in a flag that two later conditions must each negate, and the rules sit apart from the per-sensor state they update. Make the first-message, gap, redelivery and restart rules readable in one place, next to that state. Printed measurements and the redelivery and missing counts must stay as they are.

`SensorTrack` holds only two numbers today, and the rules that give them meaning sit in the code that handles a measurement. That code computes `restarted` from `message->seq == 1 && track.lastSeq > 1`, then tests `!restarted` twice: once so that a restart is not taken for a redelivery, and once so that it adds nothing to `missing`. The second test matters more than it looks. With `lastSeq` at 5 and a seq of 1, the unsigned expression `seq - lastSeq - 1` would wrap to an enormous number. A reader has to combine both conditions to see that this cannot happen.

The flag exists because a restart is treated as an exception to each rule. There is already a state that behaves the right way, though: `lastSeq` at 0, which means that nothing has been taken yet. From there a seq of 1 is above `lastSeq`, and the `lastSeq != 0` test keeps it from adding to `missing`. So I set `lastSeq` back to 0 when a restart is recognised and let the ordinary rules run. Both negations disappear, and the redelivery test becomes a plain `seq <= lastSeq`. Past that test, seq is always above `lastSeq`, so the subtraction is safe without a special case.

I put the rules in a member function of `SensorTrack`, `Advance`, because they read and write nothing but its two fields. It returns false for a redelivery, and the caller keeps `redeliveries_` and `lines_`, which are totals over all sensors. I considered an enum naming first, next, restarted and repeated, but the caller only needs to know whether to print, so a `bool` says enough. I also considered `std::optional` for `lastSeq`. It would make a seq of 0 on a fresh track count as a new measurement, whereas today `0 <= 0` makes it a redelivery. Publishers count from 1, but I do not want to alter that result in passing.

Take a sensor with `lastSeq` at 5 that sends 8, 7 and then 1. Under the present lines, 8 adds 2 to `missing`, 7 raises `redeliveries_`, and 1 sets `restarted` and is printed with `missing` still at 2. Under the new lines, 8 and 7 go the same way. The 1 first sets `lastSeq` to 0, passes `1 <= 0` as false, skips the gap count and leaves `lastSeq` at 1. A second 1 right after it is a redelivery in both versions, because the restart test needs `lastSeq` above 1.

A test should pin down that sequence, together with a first message of 40, which must leave `missing` at 0, and a repeated 1 on a track that has seen only 1. The reset cannot leak out of a rejected message: it happens only when seq is 1, and 1 is then always accepted. `SensorTrack` is local to this code, so such a test probably has to go through the command's printed lines and its summary.

@@ -23,8 +23,25 @@
 
 // What one publisher's seq numbers told so far.
 struct SensorTrack {
-    std::uint64_t lastSeq = 0;
+    std::uint64_t lastSeq = 0;  // 0: no seq taken yet to compare with
     std::uint64_t missing = 0;  // numbers skipped since the first seen: dropped by the publisher
+
+    // Takes seq as the sensor's newest. False for a redelivery, which changes nothing.
+    bool Advance(std::uint64_t seq)
+    {
+        // A 1 after more is a publisher that started anew: judge it like a first message.
+        if (seq == 1 && lastSeq > 1)
+            lastSeq = 0;
+        // QoS 1 may bring a message again; seq tells. Past this test seq is above lastSeq, so the
+        // unsigned subtraction below cannot wrap.
+        if (seq <= lastSeq)
+            return false;
+        // A watch that comes late misses nothing before its first message.
+        if (lastSeq != 0)
+            missing += seq - lastSeq - 1;
+        lastSeq = seq;
+        return true;
+    }
 };
 
 // Prints each message as it comes and keeps the counts for the summary.
@@ -90,19 +107,10 @@
         // Creates the track on a sensor's first readable measurement, so a sensor that sent only
         // info, status or unreadable messages is not in the summary's sensor count.
         SensorTrack& track = sensors_[id];
-        // QoS 1 may bring a message again; seq tells. A 1 after more is a
-        // publisher that started anew.
-        const bool restarted = message->seq == 1 && track.lastSeq > 1;
-        // This test also keeps the unsigned subtraction below from wrapping: past it, seq is above
-        // lastSeq unless the publisher restarted, and that case is left out there.
-        if (message->seq <= track.lastSeq && !restarted) {
+        if (!track.Advance(message->seq)) {
             ++redeliveries_;
             return true;
         }
-        // A watch that comes late misses nothing before its first message.
-        if (!restarted && track.lastSeq != 0)
-            track.missing += message->seq - track.lastSeq - 1;
-        track.lastSeq = message->seq;
         ++lines_;
         return Write(WatchCsvLine(id, *message));
     }
